A process can fork while drvStopIo is waiting for the I/O thread to end. The fork handlers do nothing at that point, so the child keeps the parent's sockets, event-loop lists and instance records, and its next open builds on them. Such a fork should leave the child as clean as a fork made while the driver is simply running. Two overlapping calls to drvStopIo should also be safe: today the second can delete drvLock while the I/O thread still uses it. An ordinary stop must keep its unlimited wait.

The fork handlers decide whether there is anything to protect by reading drvLockReady. If it is not 1, forkPrepare returns without entering drvLock and forkHeld stays 0. The comment on that return says "never opened", but this is only one of the ways drvLockReady can be 0. The orderly stop produces the same value while the driver is still very much in use.

drvStopIo enters drvLock, sets drvLockReady to 0, asks the I/O thread to finish, releases the lock and then waits with INFINITE. The thread ends only once its queued work and output are done, so this wait can be long. During all of it the I/O thread still takes drvLock and walks the loop lists. The flag therefore says that there is no lock at a time when the lock matters most.

Take a process with one instance open that forks in that window. Under the present code forkPrepare reads 0 and returns, and forkChild finds forkHeld 0 and returns too. The child keeps non-null loopReaders and instancesLive, an instanceCount of 1, ioStop at 1 and open copies of the parent's sockets. When the child later opens the driver, its new I/O thread starts with the parent's watchers on its lists. The lists may even have been copied halfway through a change.

With the new code the same fork finds lockStopping at 1, enters drvLock and sets forkHeld to 1. The child then takes the full path: it closes the sockets and ends with null lists, an instanceCount of 0 and ioStop at 0. That is the result a fork already gets while the driver is running normally.

There is a second fault in the same few lines. Suppose two threads, A and B, call drvStopIo and both read drvLockReady as 1. A enters the lock, clears the flag, releases the lock and waits. B then enters, sees ioRunning at 0, skips the wait and goes on to delete and zero drvLock while the I/O thread is still using it. The check and the entry are two separate steps, and nothing ties them together.

Fixing only the flag would not be enough. If forkPrepare merely tested a second flag, the stop could still delete the lock between that test and EnterCriticalSection. Something that outlives drvLock has to hold the answer steady until the asker is inside the lock. I use a small static gate for this, built from InterlockedCompareExchange and Sleep, because it needs no initialisation and works the same in both builds.

The simplest use of such a gate would be to hold it for the whole stop and make forks wait. I reject that because an application callback can run on the I/O thread while the stop waits for that same thread. If the callback forked, it would wait for the gate, the gate's holder would wait for the thread, and neither would ever finish. So the gate is held only for the short transitions at the two ends of the stop, and a fork in between takes drvLock in the usual way.

The order has to be fixed: the gate first, then drvLock. forkPrepare takes the gate, enters the lock if it is alive, and lets the gate go. The end of the stop must follow the same order, so it can no longer go straight from the wait into the final cleanup with only drvLock. It takes the gate and then enters drvLock, which also makes it wait until a fork in progress has left the lock in the parent. forkParent needs no gate for that, so the two cannot block each other.

For overlapping stops, the check of drvLockReady is repeated once the gate is held, and the flag is cleared before the gate is released. In the example above, B gets the gate only after A has cleared the flag, reads 0 and returns at once. A call that arrives later in today's code returns early in the same way, so callers learn nothing new from it. The first check stays ahead of the gate, so that a stop before any open touches nothing.

The child needs care with the gate itself. At the moment of the fork, a stopping thread may hold the gate while it waits for drvLock, and that thread does not exist in the child. forkChild therefore opens the gate before it does anything else, even when forkHeld is 0. It also clears lockStopping with the rest of the state, since no stop is going on in the child.

Removing the handlers moves to the very end of the stop, after the gate is released. If they were removed while the gate was held, a fork at that instant would run no handler and would copy a closed gate that nobody could ever open. By the time they go, drvLock is deleted and lockStopping is 0, so a prepare handler that still runs finds no lock and holds nothing afterwards. It also means that lvSetForkHandlers is no longer called by the stop with a lock of ours held.

The wake-up pair has a related gap. The child closes the sending end explicitly and relies on loopReaders for the receiving end. That works only while the I/O thread has the socket on the list, which is probably not so before its first turn or after it has ended. Since a fork can now be handled between the thread's end and the closing of the pair, I close both slots directly. The receiving end may then be closed twice, but the second close fails harmlessly for the reason closeWatched already gives.

I leave an open that overlaps a stop as it is. drvInitLock decides what happens when drvLockReady is 0, and changing what the flag means during the wait would reach into its waiting loop. The public contract in the header also stays: drvStopIo still waits without a limit, closes the pair and deletes the lock. No declaration has to change, because the gate and the flag are static.

A test should keep the I/O thread alive with a queued work item, call drvStopIo on a second thread, and fork once drvLockReady reads 0. The child should find the lists null and instanceCount 0, and should be able to open and stop again. In the parent, the stop should finish once the item is dequeued. A second test should make two overlapping stops and check that the I/O thread still ends cleanly and that a later drvStartIo returns 1.

@@ -12,6 +12,24 @@
 
 static constexpr WORD WINSOCK_VERSION_1_1 = 0x0101;
 
+// The life of drvLock as forks and stops see it. A stop clears drvLockReady
+// first, but the I/O thread goes on using the lock until it ends;
+// lockStopping covers that time, so that a fork still finds the lock. The
+// gate keeps the answer true until the asker has entered drvLock: while one
+// thread holds it, no other begins a stop or deletes the lock.
+//
+// Order: the gate before drvLock, never the other way round. Nobody holds
+// the gate while waiting for the I/O thread to end, since an application's
+// callback on that thread may fork.
+static LONG volatile lockGate;  // 1 while a thread holds it
+static DWORD lockStopping;      // 1 from a stop's start to drvLock's deletion; gate held
+
+static void gateEnter(void) {
+  while (InterlockedCompareExchange(&lockGate, 1, 0) != 0) Sleep(1);
+}
+
+static void gateLeave(void) { InterlockedExchange(&lockGate, 0); }
+
 // A fork copies the driver's memory into the child but none of its threads:
 // the I/O thread is not there, and drvLock may be held by a thread that is
 // not there either. So the fork takes drvLock first (the I/O thread lets go
@@ -22,12 +40,19 @@
 // name no instance in the child, the child's first open starts its own I/O
 // thread, and its DRV_CLOSE waits for no thread of the parent's. The
 // records themselves stay as the fork copied them, unfreed.
+//
+// A fork while a stop waits for the I/O thread goes the same way: the lock
+// and the lists are still in use then, and the child, where nobody carries
+// the stop on, starts from nothing too.
 static DWORD forkHeld;  // drvLock taken by forkPrepare for the fork in progress
 
 static void forkPrepare(void) {
-  if (InterlockedCompareExchange(&drvLockReady, 0, 0) != 1) return;  // never opened
-  EnterCriticalSection(&drvLock);
-  forkHeld = 1;
+  gateEnter();
+  if (lockStopping || InterlockedCompareExchange(&drvLockReady, 0, 0) == 1) {
+    EnterCriticalSection(&drvLock);
+    forkHeld = 1;
+  }
+  gateLeave();
 }
 
 static void forkParent(void) {
@@ -43,17 +68,24 @@
 }
 
 static void forkChild(void) {
+  // A stop may have held the gate, waiting for drvLock; its thread is not here.
+  InterlockedExchange(&lockGate, 0);
   if (!forkHeld) return;
   forkHeld = 0;
-  closeWatched(loopReaders);  // the wake-up socket's receiving end among them
+  closeWatched(loopReaders);
   closeWatched(loopWriters);
-  if (wakePair[WAKE_SEND] != INVALID_SOCKET) closesocket(wakePair[WAKE_SEND]);
-  wakePair[WAKE_SEND] = wakePair[WAKE_RECEIVE] = INVALID_SOCKET;
+  // Both ends: the receiving one need not be among the readers when the I/O
+  // thread has only just started or has ended. If it is, it closes twice too.
+  for (SOCKET &end : wakePair) {
+    if (end != INVALID_SOCKET) closesocket(end);
+    end = INVALID_SOCKET;
+  }
   loopReaders = loopWriters = nullptr;
   loopWork = nullptr;
   loopTimers = nullptr;
   instancesLive = nullptr;
   instanceCount = 0;
+  lockStopping = 0;
   ioRunning = 0;
   ioStop = 0;
   ioThread = nullptr;
@@ -83,24 +115,39 @@
 
 void drvStopIo(void) {
   if (InterlockedCompareExchange(&drvLockReady, 0, 0) != 1) return;  // never opened
+  gateEnter();
+  if (InterlockedCompareExchange(&drvLockReady, 0, 0) != 1) {
+    gateLeave();  // another stop came first
+    return;
+  }
   EnterCriticalSection(&drvLock);
+  lockStopping = 1;
   InterlockedExchange(&drvLockReady, 0);
-  if (ioRunning) {
+  gateLeave();
+  const DWORD wasRunning = ioRunning;
+  if (wasRunning) {
     ioRunning = 0;
     ioStop = 1;
     loopWake();
-    LeaveCriticalSection(&drvLock);
-    // No limit: the thread ends once its queued work and output are done.
-    WaitForSingleObject(ioThread, INFINITE);
-    EnterCriticalSection(&drvLock);
+  }
+  LeaveCriticalSection(&drvLock);
+  // No limit: the thread ends once its queued work and output are done.
+  if (wasRunning) WaitForSingleObject(ioThread, INFINITE);
+  gateEnter();
+  EnterCriticalSection(&drvLock);  // waits for a fork in progress
+  if (wasRunning) {
     CloseHandle(ioThread);
     ioThread = nullptr;
     wakePairClose(wakePair);
   }
-  lvSetForkHandlers(nullptr, nullptr, nullptr);
   LeaveCriticalSection(&drvLock);
   DeleteCriticalSection(&drvLock);
   std::memset(&drvLock, 0, sizeof drvLock);
+  lockStopping = 0;
+  gateLeave();
+  // Last, with the gate open: a fork that runs no handlers copies the gate as
+  // it is. One that still runs forkPrepare finds no lock and holds nothing.
+  lvSetForkHandlers(nullptr, nullptr, nullptr);
 }
 
 // DRV_OPEN with an MCI open record: the driver has no command table of its
